When a script passes an options object whose getter throws, the image factories mishandle the exception. In createFromBitmap, an exception from the `width` or `height` getter is overwritten by the "width required" or "height required" error, so the script never learns what really failed. For `scaleFactor`, and for all three options of createFromBuffer, the factory carries on reading options and building an image while the exception is pending. An exception thrown by one of these getters should reach the script unchanged and end the call at that point. Options that are merely missing or unusable must behave as they do today.

Both factories read their options through `binding::Dictionary::Get`, which returns a single bool. By its contract, false covers three situations: the object has no such own property, the value does not convert, or reading the property threw. In the third situation the exception stays pending. The factories treat all three alike, and that is the cause of the problem.

In `CreateFromBitmap`, a false result for `width` leads straight to `errors.ThrowError(kWidthRequiredMessage)`, and `height` works the same way. When the getter threw, this raises a second error on top of the pending one, and the script ends up with the factory's message. Take a 16-byte buffer with `{ get width() { throw new RangeError('no size'); }, height: 2 }`. Today the script catches the generic error about the width, although the width was supplied and its getter failed for a reason of its own. With the change it catches the `RangeError` with the text `no size`.

The optional keys have the opposite fault. `CreateFromBitmap` ignores the result for `scaleFactor` and goes on to `NativeImage::Create`, and `CreateFromBuffer` ignores the results for all three of its keys. With `{ width: 2, get height() { throw new RangeError('no size'); }, scaleFactor: 2 }`, `CreateFromBuffer` still asks for `scaleFactor`, passes a height of 0 to `ui::AddImageRepFromBuffer` and creates an image object, all with the `RangeError` pending. The script probably still receives that error in the end, but native code should not keep calling into the engine in this state. After the change, the call returns an empty value as soon as `height` has thrown, so `scaleFactor` is not read and no image is built.

I need a way to distinguish "threw" from "not usable". Changing the return type of `Dictionary::Get` would affect every other user of that class, and the distinction only matters here, so I keep it local. A small `ReadOption` template wraps one `Get` in a `v8::TryCatch` and returns one of three outcomes: `kConverted`, `kUnusable` or `kThrew`. I prefer an enum to a second bool because `CreateFromBitmap` has to act differently on each outcome, and the named values make those branches easy to read.

The scope of the `TryCatch` matters. If a single one covered the whole factory, it would also catch the errors that `errors.ThrowError` raises, and those would then need rethrowing too. Inside `ReadOption` it lives for one property read only. By the time a factory raises its own message, the `TryCatch` is gone and the message goes to the script as before. `ReThrow` hands the getter's exception on when the `TryCatch` is destroyed, so the script receives the very value that was thrown, even if it is not an `Error` object.

Termination needs separate treatment. A `TryCatch` also reports a caught exception when the isolate is terminating, but there is no script value to throw again in that case. `ErrorRaiser` already follows the rule that a termination must not be replaced by an ordinary exception. `ReadOption` therefore calls `ReThrow` only when `HasTerminated()` is false. It still returns `kThrew`, so the factory stops in both cases.

The results for ordinary options stay the same. A missing `width`, or one that does not convert, gives `kUnusable`, and `CreateFromBitmap` raises `kWidthRequiredMessage` as it does now. A missing `scaleFactor` leaves `scale` at 1.0, because `Get` does not touch its output when it fails. The order of reads stays too: `width` comes before `height`, and `scaleFactor` is still read after the pixels have been copied. In `CreateFromBuffer` the three reads are joined with `||`, which keeps their order and stops at the first one that throws.

I pass the key as an array reference rather than as a `std::string_view`. `Get` has an overload for literals that does not have to measure the key, and this form keeps selecting it. It also needs no further include.

Some comments have to follow the code. The one above `CreateFromBitmap` says that the first failing check decides what the script sees, so it should add that a throwing getter ends the checks with its own exception. The one at `scaleFactor` says that the result of `Get` is ignored, which is no longer true. The one above `CreateFromBuffer` describes the keys as optional, so it should say that a getter that throws is still an error.

Tests should throw a distinct object from each getter in turn, for both factories, and check that the caught value is that same object. For `createFromBuffer`, a `scaleFactor` getter that counts its calls should stay at zero when `width` or `height` throws. A `width` given as a string should still produce the existing error in `createFromBitmap`. A getter that returns a normal number should keep working, because only getters that throw are treated differently.

@@ -50,8 +50,35 @@
   return ToScript(NativeImage::LoadFromPath(isolate, path));
 }
 
+// What reading one key of an options object came to.
+enum class OptionRead {
+  // The value is in the output.
+  kConverted,
+  // No such own property, or a value of another type. The output keeps what it held.
+  kUnusable,
+  // The script's own code threw, for instance in a getter. The factory must return an empty value
+  // without raising an error of its own.
+  kThrew,
+};
+
+// Dictionary::Get answers false both for a key it cannot use and for one whose getter threw; this
+// tells the two apart. The TryCatch spans this one read only, so that it never catches the errors
+// that the factories raise themselves.
+template <typename T, size_t kSize>
+OptionRead ReadOption(v8::Isolate* isolate, binding::Dictionary& options, const char (&key)[kSize], T* out) {
+  v8::TryCatch try_catch(isolate);
+  const bool converted = options.Get(key, out);
+  if (try_catch.HasCaught()) {
+    // A termination carries no script value to throw again, and it must not become an exception
+    // that a script could catch.
+    if (!try_catch.HasTerminated()) try_catch.ReThrow();
+    return OptionRead::kThrew;
+  }
+  return converted ? OptionRead::kConverted : OptionRead::kUnusable;
+}
+
 // The checks run in a fixed order (buffer type, width, height, sign, byte count), and the first
-// that fails decides what the script sees.
+// that fails decides what the script sees. A getter that throws ends them with its own exception.
 v8::Local<v8::Value> CreateFromBitmap(binding::ErrorRaiser errors, v8::Local<v8::Value> buffer,
                                       binding::Dictionary options) {
   v8::Isolate* isolate = errors.isolate();
@@ -60,11 +87,15 @@
     return {};
   }
   int32_t width = 0, height = 0;
-  if (!options.Get("width", &width)) {
+  const OptionRead width_read = ReadOption(isolate, options, "width", &width);
+  if (width_read == OptionRead::kThrew) return {};
+  if (width_read == OptionRead::kUnusable) {
     errors.ThrowError(kWidthRequiredMessage);
     return {};
   }
-  if (!options.Get("height", &height)) {
+  const OptionRead height_read = ReadOption(isolate, options, "height", &height);
+  if (height_read == OptionRead::kThrew) return {};
+  if (height_read == OptionRead::kUnusable) {
     errors.ThrowError(kHeightRequiredMessage);
     return {};
   }
@@ -92,8 +123,9 @@
   // copied, later writes to the script's buffer do not reach the image.
   std::memcpy(bitmap->pixels().data(), node::Buffer::Data(buffer), expected);
   double scale = 1.0;
-  // Optional, so the result of Get is ignored and the scale starts at 1.0.
-  options.Get("scaleFactor", &scale);
+  // Optional, so a missing or unusable value leaves the scale at 1.0. Only a getter that throws
+  // ends the call, before an image object is made.
+  if (ReadOption(isolate, options, "scaleFactor", &scale) == OptionRead::kThrew) return {};
   gfx::MultiScaleImage reps =
       gfx::MultiScaleImage::CreateFromRep(gfx::ImageRep(std::move(*bitmap), static_cast<float>(scale)));
   return ToScript(NativeImage::Create(isolate, gfx::Image(reps)));
@@ -101,7 +133,8 @@
 
 // Unlike CreateFromBitmap, the options and each key in them are optional: width and height start
 // at 0 and the scale at 1.0, and the helper gets them with the bytes. Its result is not looked at,
-// so no error is raised here for bytes it makes nothing of.
+// so no error is raised here for bytes it makes nothing of. A getter that throws is an error all
+// the same: its exception goes to the script and no image is made.
 v8::Local<v8::Value> CreateFromBuffer(binding::ErrorRaiser errors, v8::Local<v8::Value> buffer,
                                       binding::CallArguments* args) {
   v8::Isolate* isolate = errors.isolate();
@@ -113,9 +146,12 @@
   double scale = 1.0;
   binding::Dictionary options;
   if (args->GetNext(&options)) {
-    options.Get("width", &width);
-    options.Get("height", &height);
-    options.Get("scaleFactor", &scale);
+    // Read in this order; the first getter that throws keeps the later keys from being read.
+    if (ReadOption(isolate, options, "width", &width) == OptionRead::kThrew ||
+        ReadOption(isolate, options, "height", &height) == OptionRead::kThrew ||
+        ReadOption(isolate, options, "scaleFactor", &scale) == OptionRead::kThrew) {
+      return {};
+    }
   }
   gfx::MultiScaleImage reps;
   ui::AddImageRepFromBuffer(&reps, reinterpret_cast<const uint8_t*>(node::Buffer::Data(buffer)),
